The undo/redo round trip is written out by hand more than once in the game tests. The test for states that no board check made packs two unrelated scenarios into one table. It has to restart the game for each scenario, and a fatal failure in the first one hides the second. After the undo it checks only that the board differs from the played one, not that the right board came back. Each scenario should be a test of its own, the round trip should be stated once, and undo should be held to the exact earlier state. No existing check may get weaker.

The trouble starts in UndoThenRedoGivesBackAStateThatNoCheckMade. It holds an array of an unnamed struct with a name and a std::function, and each play function sets up a different situation. In one, a 0 tile is lifted off a solved board and parked. In the other, a tile is carried through a deal that comes out solved. The scenarios share only what happens afterwards: take a Snapshot, undo, compare, redo, compare.

The table has costs that come from its shape and not from the scenarios. Every round of the loop has to call game.Start with OneTwoTwoOneDraws again, because both rounds use the same game, although the fixture is described as already starting on exactly that deal. The loop also needs SCOPED_TRACE to say which entry failed. Finally, an ASSERT in the loop body returns from the whole test, so if the first entry has its Undo refused, the second entry never runs.

The second weakness is what the loop verifies after Undo. It has only EXPECT_NE(Now(), played), whose comment says that it guards against an Undo that does nothing. That guard is sound but loose. Suppose Undo took the 0 tile away from (12, 12) but left (6, 6) a Hole instead of returning the tile there. The board would differ from the played one, and the present line would accept it. Comparing with the solved Snapshot taken just before the move rejects that board, because (6, 6) held a Tile in it.

ArrangingIsOneStepThatUndoAndRedoGiveBackExactly already does the stronger thing by hand. It keeps before and arranged, undoes, compares with before, redoes, and compares with arranged. So the file has one good version of the round trip and one looser version. I want the good version in the fixture and all three scenarios using it.

The helper, UndoThenRedo, takes the state that undo must bring back and reads the played state itself through Now(). It first expects the two to differ, which keeps the old guard: when before and played differ and the board equals before after Undo, the board cannot equal played. Then it requires Change::Checked from Undo and from Redo, as the present code does, and compares whole Snapshots after each. I also keep the separate comparison of Result. Snapshot equality already covers it, but a mismatch there prints a readable rating.

For the 0 tile scenario the state before the last step is easy to get. After both 1s are placed the test asserts Rating::Perfect and a Tile at (6, 6), and a Snapshot taken there is what undoing the move to (12, 12) has to give. Under the present lines nothing compares with that solved board. Under the new lines undo must give it back whole, with its rating and its 0 tile, and redo must then return to Rating::None with the tile at (12, 12).

The carried tile needs more care. The 1 is still in hand after the deal, so a plain Now() would contain Held and HeldFrom, and a recorded Snapshot never holds a tile in the air. ATileHeldThroughADealStaysHeldAndUndoesInTwoSteps meets the same problem and solves it by resetting Held and clearing HeldFrom on a copy. With a second user, that belongs in a fixture function, NowWithoutHeldTile. The existing test already relies on undoing such a drop to give exactly this state for a random deal, and the game's contract describes the state before the drop as the new board without the tile. The same therefore holds for a deal that happens to be solved.

The two scripts of random numbers are the other duplication. zerosAndOnes and allZeros have the same layout: four picks out of 4 for the numbers, then a column and a row out of 14 for each of four tiles, with the row always 0 and the columns consecutive. Only the four numbers and the first column differ. A fixture function DealZeroToThree can take those two things, build the draws and make the deal with the lists 0, 0, 0, 0.

I checked that the draws come out the same. For the numbers 0, 1, 1, 0 and first column 0, the first four draws are 0.125, 0.375, 0.375 and 0.125, which are Pick(0, 4), Pick(1, 4), Pick(1, 4) and Pick(0, 4). The pairs after them name columns 0, 1, 2 and 3, each with Pick(0, 14) for the row. For four zeros and first column 10, the columns are 10 to 13 on row 0. Both sequences have twelve values, in the order that is written out today, so the 1s still wait on (1, 0) and (2, 0), and the second deal is still solved as it is dealt.

I considered keeping the table and adding a field for the expected earlier state. That state exists only in the middle of each play function, so the function would have to return it or write it into a captured variable, and the restart would remain. Two plain TEST_F bodies read from top to bottom, get a fresh fixture each, and say in their names what used to be in the name strings. With the table gone nothing needs std::function, so the functional header can go as well.

Fatal failures need attention when checks move into a function, since an ASSERT there returns only from the function. Today a refused Undo or Redo ends the test at once. I keep that by calling UndoThenRedo inside ASSERT_NO_FATAL_FAILURE, which the table already uses around its play functions, and which also reports the line of the caller. The moves themselves are no longer wrapped, but a refused lift or drop still marks the test as failed through the assertions inside Move, and the Result and Kind assertions after the moves stop the test if the board is not the expected one.

The check that (12, 12) still holds a Tile after redo stays in the two tests instead of going into the helper. It is about where those scenarios park their tile and would be an arbitrary coordinate for any other caller. In the arranging test the comparison with arranged becomes the helper's own comparison with the played state, taken at the same moment, just before Undo. The repeated Arrange that follows still starts from the redone board.

One comment needs a matching correction. The fixture says that later deals draw from a seeded generator, and once the fixture itself offers a scripted later deal, that sentence has to name the exception. The introduction above the old table, about two states that a check would change, still fits as the lead-in to the two tests and can stay as it stands.

What these tests have to pin down is therefore unchanged in kind and stricter in one respect. Redo must restore a state without checking the board again, since a check would rate the first board as solved and would sweep the parked 1 off the second. Undo must now also restore exactly the solved board in each case. Nothing outside the tests is touched, and the expectations follow from what the neighbouring tests already demand of Undo.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/support/deals.h"
@@ -24,7 +23,7 @@
 using test::ScriptedRandom;
 
 // A game started on the 2 x 2 deal of rows "1 2" / "2 1", tiles parked on (0..3, 0); later
-// deals draw from a seeded generator.
+// deals draw from a seeded generator, except those of DealZeroToThree.
 class GameTest : public ::testing::Test {
   protected:
     GameTest() {
@@ -32,6 +31,20 @@
         game.Start(test::kTwoByTwoOneToThree, script);
     }
 
+    // Deals a 2 x 2 puzzle of "0-3" with these four numbers, row by row. Its tiles are parked side
+    // by side on row 0, the first of them in firstColumn.
+    void DealZeroToThree(const std::vector<int>& numbers, int firstColumn) {
+        std::vector<double> draws;
+        for (int number : numbers)
+            draws.push_back(Pick(number, 4));
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(Pick(firstColumn + i, 14));
+            draws.push_back(Pick(0, 14));
+        }
+        ScriptedRandom script(draws);
+        game.DealWith({0, 0, 0, 0}, script);
+    }
+
     // A failed ASSERT returns from this helper only: a refused lift skips the drop, but the
     // calling test runs on.
     void Move(int fromX, int fromY, int toX, int toY) {
@@ -39,6 +52,26 @@
         ASSERT_NE(game.Drop(toX, toY), Change::None) << toX << "," << toY;
     }
     Snapshot Now() const { return {game.State, game.Lists}; }
+    // The state a step keeps while a tile is in hand: the board and its lists without that tile.
+    Snapshot NowWithoutHeldTile() const {
+        Snapshot s = Now();
+        s.Board.Held.reset();
+        s.Board.HeldFrom = {};
+        return s;
+    }
+
+    // Undoes the last step, which has to bring back `before`, and redoes it, which has to bring
+    // back the state this was called in.
+    void UndoThenRedo(const Snapshot& before) {
+        const Snapshot played = Now();
+        // Without this, an Undo and a Redo that changed nothing could pass.
+        EXPECT_NE(before, played);
+        ASSERT_EQ(game.Undo(), Change::Checked);
+        EXPECT_EQ(Now(), before);
+        ASSERT_EQ(game.Redo(), Change::Checked);
+        EXPECT_EQ(Now(), played) << "rating, tallies and every cell as they were left";
+        EXPECT_EQ(game.State.Result, played.Board.Result);
+    }
 
     Game game;
     Random random{21};
@@ -138,9 +171,7 @@
     ASSERT_EQ(game.Lift(0, 0), Change::Checked);
     game.Deal(random);
     ASSERT_EQ(game.State.Held, 1);
-    Snapshot newBoard = Now();
-    newBoard.Board.Held.reset();
-    newBoard.Board.HeldFrom = {};
+    const Snapshot newBoard = NowWithoutHeldTile();
     int freeCell = 0;
     while (game.State.Kind(freeCell % 14, freeCell / 14) != Floor)
         ++freeCell;
@@ -156,67 +187,36 @@
 
 // Two states play reaches without a board check, which a check would change: undo then redo
 // must bring each back exactly, not checked again.
-TEST_F(GameTest, UndoThenRedoGivesBackAStateThatNoCheckMade) {
-    // Rows "0 1" and "1 0" of "0-3" in the 2 x 2 area, tiles parked at (0, 0) to (3, 0).
-    const auto zerosAndOnes = [] {
-        // Four picks choose the numbers row by row, then column and row pairs place the tiles, so
-        // the 1s land on (1, 0) and (2, 0).
-        return ScriptedRandom({Pick(0, 4), Pick(1, 4), Pick(1, 4), Pick(0, 4),  //
-                               Pick(0, 14), Pick(0, 14), Pick(1, 14), Pick(0, 14), Pick(2, 14),
-                               Pick(0, 14), Pick(3, 14), Pick(0, 14)});
-    };
-    // Every answer 0: the deal is solved as it is dealt.
-    const auto allZeros = [] {
-        return ScriptedRandom({Pick(0, 4), Pick(0, 4), Pick(0, 4), Pick(0, 4),  //
-                               Pick(10, 14), Pick(0, 14), Pick(11, 14), Pick(0, 14), Pick(12, 14),
-                               Pick(0, 14), Pick(13, 14), Pick(0, 14)});
-    };
-    const Settings zeroToThree{0, 0, 0, 0};
-    const struct {
-        const char* name;
-        std::function<void()> play;
-    } cases[] = {
-        {"a 0 tile lifted off a solved board and parked: unsolved, every tally 0",
-         [&] {
-             ScriptedRandom script = zerosAndOnes();
-             game.DealWith(zeroToThree, script);
-             // With both 1s placed every line adds up while (6, 6) is still a hole, so the board
-             // solves and a 0 tile appears there. Lifting that 0 runs no check: the rating goes
-             // but the tallies stay 0. A check during redo would rate the board as solved again.
-             Move(1, 0, 7, 6);
-             Move(2, 0, 6, 7);
-             ASSERT_EQ(game.State.Result, Rating::Perfect);
-             ASSERT_EQ(game.State.Kind(6, 6), Tile) << "the solve made the 0 tile";
-             Move(6, 6, 12, 12);
-             ASSERT_EQ(game.State.Result, Rating::None);
-             ASSERT_EQ(game.State.Kind(6, 6), Hole);
-         }},
-        {"a tile carried through a deal that came out solved, then parked beside it",
-         [&] {
-             // The 1 stays in hand through the deal and is parked on a board already solved. A
-             // check would sweep it away, as solving removes parked tiles.
-             ASSERT_EQ(game.Lift(0, 0), Change::Checked);
-             ScriptedRandom script = allZeros();
-             game.DealWith(zeroToThree, script);
-             ASSERT_EQ(game.State.Result, Rating::Perfect);
-             ASSERT_EQ(game.Drop(12, 12), Change::Cells);
-             ASSERT_EQ(game.State.Kind(12, 12), Tile);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRandom script = test::OneTwoTwoOneDraws();
-        game.Start(test::kTwoByTwoOneToThree, script);
-        ASSERT_NO_FATAL_FAILURE(c.play());
-        const Snapshot played = Now();
-        ASSERT_EQ(game.Undo(), Change::Checked);
-        // Without this, an Undo that changed nothing would let the comparison after Redo pass.
-        EXPECT_NE(Now(), played);
-        ASSERT_EQ(game.Redo(), Change::Checked);
-        EXPECT_EQ(Now(), played) << "rating, tallies and every cell as they were left";
-        EXPECT_EQ(game.State.Result, played.Board.Result);
-        EXPECT_EQ(game.State.Kind(12, 12), Tile) << "the parked tile is still there";
-    }
+TEST_F(GameTest, UndoThenRedoGivesBackASolvedBoardThatLostAZeroTile) {
+    DealZeroToThree({0, 1, 1, 0}, 0);  // the 1s wait on (1, 0) and (2, 0)
+    // With both 1s placed every line adds up while (6, 6) is still a hole, so the board solves and
+    // a 0 tile appears there. Lifting that 0 runs no check: the rating goes but the tallies stay
+    // 0. A check during redo would rate the board as solved again.
+    Move(1, 0, 7, 6);
+    Move(2, 0, 6, 7);
+    ASSERT_EQ(game.State.Result, Rating::Perfect);
+    ASSERT_EQ(game.State.Kind(6, 6), Tile) << "the solve made the 0 tile";
+    const Snapshot solved = Now();
+    Move(6, 6, 12, 12);
+    ASSERT_EQ(game.State.Result, Rating::None);
+    ASSERT_EQ(game.State.Kind(6, 6), Hole);
+
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(solved));
+    EXPECT_EQ(game.State.Kind(12, 12), Tile) << "the parked tile is still there";
+}
+
+TEST_F(GameTest, UndoThenRedoGivesBackATileParkedBesideASolvedDeal) {
+    // The 1 stays in hand through the deal and is parked on a board already solved. A check would
+    // sweep it away, as solving removes parked tiles.
+    ASSERT_EQ(game.Lift(0, 0), Change::Checked);
+    DealZeroToThree({0, 0, 0, 0}, 10);  // every answer 0: solved as it is dealt
+    ASSERT_EQ(game.State.Result, Rating::Perfect);
+    const Snapshot solved = NowWithoutHeldTile();
+    ASSERT_EQ(game.Drop(12, 12), Change::Cells);
+    ASSERT_EQ(game.State.Kind(12, 12), Tile);
+
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(solved));
+    EXPECT_EQ(game.State.Kind(12, 12), Tile) << "the parked tile is still there";
 }
 
 TEST_F(GameTest, ArrangingIsOneStepThatUndoAndRedoGiveBackExactly) {
@@ -231,12 +231,7 @@
     ASSERT_EQ(game.Arrange(solution.Cells), Change::Checked);
     EXPECT_EQ(game.State.Result, Rating::Cleared);
     EXPECT_EQ(game.UndoSteps(), 3u);
-    const Snapshot arranged = Now();
-
-    ASSERT_EQ(game.Undo(), Change::Checked);
-    EXPECT_EQ(Now(), before);
-    ASSERT_EQ(game.Redo(), Change::Checked);
-    EXPECT_EQ(Now(), arranged);
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(before));
     // The answer is Checked again although nothing is recorded, so the return value does not tell
     // whether a step was made.
     EXPECT_EQ(game.Arrange(solution.Cells), Change::Checked);
